The sound service tests barely check lookup by a named member of `Enum_Sounds`. `Music` is the one member the test data has a sound for, but no test plays or stops that sound through it. A lookup that searched for a member's number instead of its name would still pass. Stopping a name without a sound is never tried while other sounds play, and the empty-registry test claims every name but tries only value 0. The tests should pin down what each member reaches and what it leaves alone, so a broken name lookup fails.

The service finds a sound by comparing a name with the sound's `audioName`. A member of `Enum_Sounds` goes by its own name, and a value beyond the members goes by its decimal digits. These are two different routes to a name. The lines I am working on exercise the second one: `StopSound(static_cast<Enum_Sounds>(42))` reaches the first of two sounds called "42". The sound called "Music" is checked for its `audioName` and for `playAtStart`, but starting or stopping it through `Enum_Sounds::Music` is what the tests lack.

The cause is that a check with no matching sound cannot tell a correct lookup from a broken one. In the empty-folder test the registry has no entries, so `PlaySound(Enum_Sounds{0})` does nothing whatever name the service derives from 0. That test is also named for ignoring every name, yet value 0 is just `Click`. The silence it observes is right, but it says little about how members become names.

Take `Enum_Sounds::Music`, whose value is 9, and suppose the service wrongly used digits for members too. It would look for "9", find nothing and start nothing. The present lines would still pass, because "42" is the same text by either route and the empty registry ignores everything. With the new test, playing `Music` must give the flags false, false, true. The faulty lookup would give false, false, false, and the test would fail with 9 in its trace.

One positive check for `Music` would catch that fault, but not a name table with one wrong entry, where a neighbour such as `Lose` or `MenuMusic` also reaches the "Music" sound. I therefore list all eleven members once in the fixture and go through them. For each member I expect the third source to start only if the member is `Music`. I write the list out instead of casting a range of integers, so the members under test can be read directly and the list does not depend on their numeric values.

Stopping needs the same care, because a stop that reaches nothing looks right when nothing is playing. Inside the loop I start the third source directly, without using a name, and then call `StopSound(member)`. Only `Music` may silence it. Starting it directly keeps a fault in `PlaySound` from hiding a fault in `StopSound`. Each round ends with `StopAllSound`, so every member begins from silence.

The play-at-start sound begins by itself during a frame, so the new test runs one frame and stops everything before the loop. Otherwise the third source could already be playing and a start by name would prove nothing. The test also indexes `soundClasses[2]`, so it first asserts that there are three sounds; a missing data file should end the test with a clear failure, not an access past the end of the vector.

The stop of a name without a sound belongs in the existing play-and-stop test, at the point where the second and third sources are playing. There, `StopSound` with 43 must leave false, true, true. If an unmatched name fell back to the first playing sound, the result would be false, false, true. Both sources are still playing when `StopAllSound` follows, so that later check keeps its strength. In the empty-folder test I replace the two calls for value 0 with a play and a stop for each member and for 42. `Click` is value 0, so the old case remains covered.

The new test depends on the third sound being the one called "Music", so I note that beside the existing `audioName` check and also check that its child object carries the same name. The service itself does not change. Every expectation follows from its stated contract: the child is named after the sound, and names that match no sound are ignored. If a member is later added to the enum, `kMembers` has to gain it by hand, which its comment makes easy to spot.

@@ -33,6 +33,13 @@
         return playing;
     }
 
+    // Every member of Enum_Sounds, in declaration order. Of these, the "sounds" case folder has
+    // a sound for Music alone.
+    static constexpr Enum_Sounds kMembers[] = {
+        Enum_Sounds::Click, Enum_Sounds::GateGood, Enum_Sounds::GateBad, Enum_Sounds::Hit,
+        Enum_Sounds::Punch, Enum_Sounds::Kick,     Enum_Sounds::Coin,    Enum_Sounds::Win,
+        Enum_Sounds::Lose,  Enum_Sounds::Music,    Enum_Sounds::MenuMusic};
+
     SoundBrain* sounds_ = nullptr;
 };
 
@@ -51,7 +58,9 @@
     EXPECT_FLOAT_EQ(source.pitch, 1.5f);
     // Two sounds share the name "42", and both get a source; the next test relies on this pair.
     EXPECT_EQ(sounds_->soundClasses[1].audioSource->object().name(), "42");
+    // The one sound named after a member; the test that goes through the members relies on it.
     EXPECT_EQ(sounds_->soundClasses[2].data->audioName, "Music");
+    EXPECT_EQ(sounds_->soundClasses[2].audioSource->object().name(), "Music");
     EXPECT_TRUE(sounds_->soundClasses[2].audioSource->playAtStart);
 }
 
@@ -72,6 +81,9 @@
     sounds_->soundClasses[1].audioSource->Play();
     sounds_->StopSound(static_cast<Enum_Sounds>(42));
     EXPECT_THAT(Playing(), ::testing::ElementsAre(false, true, true));
+    // Stopping a name without a sound must not reach the sounds that do play.
+    sounds_->StopSound(static_cast<Enum_Sounds>(43));
+    EXPECT_THAT(Playing(), ::testing::ElementsAre(false, true, true));
 
     sounds_->StopAllSound();
     EXPECT_THAT(Playing(), ::testing::ElementsAre(false, false, false));
@@ -80,13 +92,36 @@
     EXPECT_THAT(Playing(), ::testing::ElementsAre(false, false, false));
 }
 
+TEST_F(SoundBrainTest, AMemberReachesOnlyTheSoundOfItsOwnName) {
+    Build("sounds");
+    ASSERT_EQ(sounds_->soundClasses.size(), 3u);
+    Steps(1);
+    sounds_->StopAllSound();  // silences the play-at-start sound, so that a start by name shows
+    for (Enum_Sounds member : kMembers) {
+        SCOPED_TRACE(static_cast<int>(member));
+        const bool isMusic = member == Enum_Sounds::Music;
+        sounds_->PlaySound(member);
+        EXPECT_THAT(Playing(), ::testing::ElementsAre(false, false, isMusic));
+        // Started directly, so that the stop is checked whatever the start by name did.
+        sounds_->soundClasses[2].audioSource->Play();
+        sounds_->StopSound(member);
+        EXPECT_THAT(Playing(), ::testing::ElementsAre(false, false, !isMusic));
+        sounds_->StopAllSound();
+    }
+}
+
 TEST_F(SoundBrainTest, AnEmptyFolderLeavesAnEmptyRegistryThatIgnoresEveryName) {
     Build("");
     EXPECT_TRUE(sounds_->soundClasses.empty());
     // Unlike the pool service, this one stays switched on when it has no data.
     EXPECT_TRUE(sounds_->object().activeSelf());
-    sounds_->PlaySound(Enum_Sounds{0});
-    sounds_->StopSound(Enum_Sounds{0});
+    for (Enum_Sounds member : kMembers) {
+        sounds_->PlaySound(member);
+        sounds_->StopSound(member);
+    }
+    // A name made of digits finds nothing here either.
+    sounds_->PlaySound(static_cast<Enum_Sounds>(42));
+    sounds_->StopSound(static_cast<Enum_Sounds>(42));
     EXPECT_TRUE(sounds_->object().children().empty());
 }
 
